When a default code page is set, GetXmlText and SetXmlText put the whole XML through the page conversion, even if it is plain ASCII, whose bytes are the same in UTF-8 and in the supported pages. SetXmlText also builds a complete second copy of such a text before it parses it. Large documents that are mostly tags and numbers pay for this on each call.

Plain ASCII XML should need no conversion in either direction, and an ASCII beginning should not be converted when other characters follow. Results, failure texts, lines, columns and offsets must stay as they are.

With a default page set, SetXmlText calls ConvertFromPage on the complete text, fills a std::string with the UTF-8 form and hands that string to ReadXml. Without a page it hands the caller's bytes to ReadXml directly. GetXmlText is similar: without a page it assigns the written UTF-8 to the CString, and with a page it sends all of it through FromUtf8 into in_page first.

For ASCII that work changes nothing. CodePage states that a byte below 0x80 that starts a character is the ASCII character, and the pages it accepts have characters of one or two bytes. XML is mostly tag names, attribute names, quotes and numbers, so a text with no other characters is common even in a program that runs under page 1252 or 932. The cause is that the present code asks only whether there is a page, not whether the page makes a difference to this text.

The fact I need is the length of the ASCII text at the start. AsciiLength finds it by testing eight bytes at a time against a mask of the high bits, and then finishing byte by byte. If the result is the whole length, the two forms are identical. If it is shorter, the first byte after it has its high bit set and starts a character, because every byte before it is a character by itself. That makes it a safe place to split a text in a double-byte page, where the second byte of a pair can be below 0x80.

I could have tested only for texts that are entirely ASCII and left everything else alone. That would be smaller, but a single accented letter near the end of a long document would bring back the full cost. The prefix length covers both cases with one number, and it also shortens the way back from a UTF-8 offset. I do not look for further ASCII stretches after the first other character, because that would need a list of pieces and a more complicated offset mapping.

On the reading side, three things belong together: the caller's text, its page and the length of the common beginning. The conversion, the choice of what to parse and the correction of the failure offset all need them. I therefore replace the two free functions with a small class, PageText, in the unnamed namespace. Its converted() gives the caller's own bytes when they are all the same in UTF-8, and the built string otherwise. A null page counts as the case where everything is the same, so SetXmlText no longer has to ask about the page at three points.

Take the ten bytes of <a b="1"/> under page 1252. The present lines build a ten-byte std::string equal to the input and parse that. Under the new lines AsciiLength takes eight bytes in one step and two singly, same_ is 10, Convert returns at once and ReadXml gets the original bytes. Parsing the caller's bytes in place is not a new demand on callers, because it is already what happens when no page is set.

For a mixed text, take <a>é</b> in page 1252, which is eight bytes there and nine in UTF-8. Now same_ is 3. Convert puts those three bytes into utf8_ and lets ToUtf8 append the rest. ToUtf8 and FromUtf8 are declared to append and to return how much of their input they converted, so both callers have to add the prefix length to that result.

That sum matters for the failure that Convert notes. Suppose a text is <a>, a newline, x, and then a byte that is no character of the page. The present call stops with done at 5 and notes line 2, column 2, offset 5. With the prefix, same_ is 5, ToUtf8 converts nothing more, and done is again 5. Line and column are still counted over the complete UTF-8 string, prefix included, so they come out as 2 and 2 as well.

The offset of a parse failure has to be moved back to page bytes, as today. Suppose the reader notes offset 5 in the UTF-8 form of <a>é</b>. MoveFailureToPage walks from the start, subtracts one for each of the three ASCII characters and two for é, and arrives at 4. The new function starts at byte 3 with 2 left, consumes é, and also arrives at 4. If the reader notes offset 2, which lies inside the prefix, the present loop walks two bytes and stores 2 again, while the new one returns early and leaves the 2 that is already there.

An offset of -1, meaning that the failure has no place in a text, and an offset of 0 both satisfy the early return, so they remain untouched as now. An offset past the end still stops at the end of the text when a page is set. With no page nothing is moved, which I keep explicit by testing page_. In the loop I use utf8::put with a four-byte array instead of clearing and refilling a string. It writes at most four bytes and returns the place after them, so the difference is the length I need.

In GetXmlText the existing Assign branch now serves both the case without a page and the all-ASCII case. CString::Assign keeps the old content if memory runs out, so a failed call still leaves the caller's text alone. For mixed output in_page starts with the ASCII part and FromUtf8 appends the remainder. Because done includes the prefix, the at pointer used for the LackOf message still lands on the character that the page lacks.

In SetXmlText the order of steps stays: convert, read at the node's depth, and take over the content only after a successful read. I turn the end into an early return on failure, so that the offset correction and the success path no longer test made separately. The page is still passed to ReadXml, since the tree's strings have to be stored in it whatever form the text came in.

Tests should compare results with a page set for an empty string, for ASCII texts shorter than eight bytes and of exactly eight, and for a first non-ASCII byte at positions 7, 8 and 9. They should include a page 932 text with a pair whose second byte is below 0x80. For failures they should pin line, column and offset for an error inside the ASCII beginning, one after a converted character, and an invalid byte after a newline. A round trip through GetXmlText and SetXmlText under 1252 should cover both ASCII and mixed content.

@@ -1,5 +1,8 @@
 // Nodes to and from XML text and files.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,36 +37,67 @@
   return false;
 }
 
+// The length of the ASCII text at the start, which is the same bytes in UTF-8 and in every code page.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t done = 0;
+  for (std::uint64_t bytes = 0; text.size() - done >= sizeof bytes; done += sizeof bytes) {
+    std::memcpy(&bytes, text.data() + done, sizeof bytes);
+    if ((bytes & 0x8080808080808080U) != 0) break;
+  }
+  while (done != text.size() && static_cast<unsigned char>(text[done]) < 0x80) ++done;
+  return done;
+}
+
+// A text that is given in a code page, null for UTF-8, and is read as UTF-8. Only what follows the ASCII at
+// its start is converted; a text without such a rest is not even copied.
+class PageText {
+ public:
+  PageText(std::string_view text, const CodePage* page)
+      : text_(text), page_(page), same_(page != nullptr ? AsciiLength(text) : text.size()) {}
+
+  bool Convert();
+  // The UTF-8 form, after a Convert that succeeded.
+  std::string_view converted() const { return same_ == text_.size() ? text_ : std::string_view(utf8_); }
+  void MoveFailureBack() const;
+
+ private:
+  std::string_view text_;
+  const CodePage* page_;
+  std::size_t same_;  // so many bytes at the start are the same in UTF-8
+  std::string utf8_;  // empty if all are
+};
+
 // Notes where there are bytes that are not a character.
-bool ConvertFromPage(std::string_view text, const CodePage& page, std::string& utf8) {
-  const std::size_t done = page.ToUtf8(text, utf8);
-  if (done == text.size()) return true;
-  const std::size_t line = utf8.rfind('\n') + 1;  // 0 without one
+bool PageText::Convert() {
+  if (same_ == text_.size()) return true;
+  utf8_.assign(text_.substr(0, same_));
+  const std::size_t done = same_ + page_->ToUtf8(text_.substr(same_), utf8_);
+  if (done == text_.size()) return true;
+  const std::size_t line = utf8_.rfind('\n') + 1;  // 0 without one
   const auto is_start = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; };
-  rytesavc::NoteFailure("no character of code page " + std::to_string(page.number()),
-                        {static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n')) + 1,
-                         static_cast<int>(std::count_if(utf8.begin() + static_cast<std::ptrdiff_t>(line),
-                                                        utf8.end(), is_start)) +
+  rytesavc::NoteFailure("no character of code page " + std::to_string(page_->number()),
+                        {static_cast<int>(std::count(utf8_.begin(), utf8_.end(), '\n')) + 1,
+                         static_cast<int>(std::count_if(utf8_.begin() + static_cast<std::ptrdiff_t>(line),
+                                                        utf8_.end(), is_start)) +
                              1,
                          static_cast<long long>(done)});
   return false;
 }
 
 // The failure has its place in the UTF-8 form of the text.
-void MoveFailureToPage(std::string_view text, const CodePage& page) {
-  // The recorded offset counts UTF-8 bytes. Each page character is converted and its UTF-8 length
-  // subtracted until the offset is used up, so with two-byte UTF-8 characters an offset of 4 gives
-  // a page offset of 2.
-  if (rytesavc::FailureOffset() <= 0) return;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  std::string utf8;
-  for (long long left = rytesavc::FailureOffset(); left > 0 && at != end;) {
-    utf8.clear();
-    utf8::append(utf8, page.Next(at, static_cast<std::size_t>(end - at)));
-    left -= static_cast<long long>(utf8.size());
+void PageText::MoveFailureBack() const {
+  // The recorded offset counts UTF-8 bytes, and is right as it is within the ASCII at the start. Each page
+  // character after that is converted and its UTF-8 length subtracted until the offset is used up.
+  const long long offset = rytesavc::FailureOffset();
+  const auto same = static_cast<long long>(same_);
+  if (page_ == nullptr || offset <= same) return;
+  const char* at = text_.data() + same_;
+  const char* const end = text_.data() + text_.size();
+  char character[4];
+  for (long long left = offset - same; left > 0 && at != end;) {
+    left -= utf8::put(character, page_->Next(at, static_cast<std::size_t>(end - at))) - character;
   }
-  rytesavc::MoveFailure(at - text.data());
+  rytesavc::MoveFailure(at - text_.data());
 }
 
 }  // namespace
@@ -74,14 +108,16 @@
     if (node == nullptr) return Refuse("the handle is not on a node");
     if (text == nullptr) return Refuse("there is no place for the text");
     const CodePage* const page = CodePage::Default();
-    // The XML is always written in UTF-8 first; without a default page, that is the result.
+    // The XML is always written in UTF-8 first; without a default page, or if all of it is ASCII, that is
+    // the result.
     const rytesavc::XmlText utf8 = rytesavc::WriteXml(*NodeAccess::tree(*this), node, page);
-    if (page == nullptr) {
+    const std::size_t same = page != nullptr ? AsciiLength(utf8.text) : utf8.text.size();
+    if (same == utf8.text.size()) {
       text->Assign(utf8.text.data(), utf8.text.size());
       return true;
     }
-    std::string in_page;
-    const std::size_t done = page->FromUtf8(utf8.text, in_page);
+    std::string in_page(utf8.text.substr(0, same));
+    const std::size_t done = same + page->FromUtf8(utf8.text.substr(same), in_page);
     // Only names can have characters that the page lacks.
     const char* const end = utf8.text.data() + utf8.text.size();
     const char* at = utf8.text.data() + done;
@@ -98,17 +134,19 @@
     if (node == nullptr) return Refuse("the handle is not on a node");
     if (text == nullptr) return Refuse("there is no text");
     const CodePage* const page = CodePage::Default();
-    const std::string_view xml(text);
-    std::string utf8;
-    if (page != nullptr && !ConvertFromPage(xml, *page, utf8)) return false;
+    PageText xml(text, page);
+    if (!xml.Convert()) return false;
     Tree* const tree = NodeAccess::tree(*this);
     // The XML is read at this node's depth. It replaces the node's content only when the read
     // succeeded, so a failed read leaves the node as it was.
-    Node* const made = rytesavc::ReadXml(page != nullptr ? utf8 : xml, *tree, node->depth, page);
-    if (made != nullptr) tree->TakeContent(node, made);
-    // The failure's place is moved from UTF-8 offsets back into the caller's page bytes.
-    if (made == nullptr && page != nullptr) MoveFailureToPage(xml, *page);
-    return made != nullptr;
+    Node* const made = rytesavc::ReadXml(xml.converted(), *tree, node->depth, page);
+    if (made == nullptr) {
+      // The failure's place is moved from UTF-8 offsets back into the caller's page bytes.
+      xml.MoveFailureBack();
+      return false;
+    }
+    tree->TakeContent(node, made);
+    return true;
   });
 }
 
